The uninstall command takes the running bundle's path exactly as the caller gives it. If that path is empty, rm receives an empty operand, and a BSD rm can answer that by removing nothing at all, while the command still reports success. If the path ends in a slash and is a symbolic link, it names the folder behind the link instead of the link.

An empty bundle path, or one made up of slashes, should count as the installed app. Slashes at the end of any other bundle path should be dropped. Other bundle paths, and the number and order of the removals, should stay as they are.

removalList copies bundlePath straight into its second entry with std::string(bundlePath). The other entries are either constants that start with a slash or results of joinPath, which always puts a slash in front of the relative part. The bundle path is therefore the one entry whose shape depends entirely on the caller, and nothing checks it before it is quoted. Quoting cannot help, because shellQuote is meant to deliver every character literally, so it faithfully delivers an unsuitable path as well.

The first bad shape is the empty string. For it, shellQuote produces a pair of apostrophes with nothing between them, which the shell passes to /bin/rm as a real, empty operand. The comment above kRemove relies on -f passing over absent paths, and an empty operand looks like just another absent path. That is not safe to assume. In the older BSD code, fts_open rejects the whole operand list with ENOENT when one operand is empty, and rm with -f takes ENOENT as nothing to do. The driver and the plug-ins would then all stay on disk. I still have to check which macOS releases behave this way, but the command should not depend on the answer.

The failure would also be silent. kCommandTail ends in true, so the exit status is zero whatever rm does. The user would be told that the uninstall went well while the files are still there. Reporting success regardless is the documented purpose of the tail, so I leave it alone and make sure that the operands are sound instead.

The second bad shape is a slash at the end. Under the usual path resolution rules, a symbolic link followed by a slash means the directory the link points to. If the running bundle is reached through such a link, rm may work on the folder behind the link, and the link itself may survive. Without the slash, rm removes the link. For an ordinary bundle directory both spellings name the same directory, so dropping the slash loses nothing there.

joinPath already has the loop that drops trailing slashes, written inline for home. The bundle path needs precisely the same treatment, so I move the loop into a small function, withoutTrailingSlashes, and let both places call it. joinPath keeps its results: it still appends the trimmed home, one slash and the relative part, so "/" and the empty string still give a path that starts with a slash. This matters because the Linux plans call joinPath too, and they must get what they get today.

For the empty case I considered leaving the entry out. The header promises seven paths in a fixed order, and a list that is sometimes six long would break that promise. Skipping empty paths in removalCommand would be worse, because the words the shell passes would no longer match removalList, and the tests compare those two. Using kInstalledApp in the bundle's position keeps the count and the order. The header already allows the running bundle and the installed app to be the same path, and rm with -f passes over the second mention once the first is gone.

The order inside bundleToRemove matters: it trims first and tests for emptiness afterwards. A bundle path of "/" trims to nothing and so takes the fallback as well. The root directory can never be the running bundle, so treating that value as having no usable path is the sensible reading. If the emptiness test came first, "/" would pass it and then turn into the very empty operand I want to avoid.

Take the home "/Users/me" with an empty bundle path. Today the second entry is empty and the command has '' between the driver and the installed app. Afterwards the second entry equals kInstalledApp, so the installed app appears twice in a row and no operand is empty. With "/Volumes/Work/Demo.app/" the second entry today keeps its final slash, and afterwards it is "/Volumes/Work/Demo.app". The same path given without the slash yields the same entry before and after.

I deliberately do nothing else to the bundle path. Doubled slashes in the middle and dot components still go through as they are, since they do not cause either of these two problems. bundleToRemove returns a std::string_view into either the caller's text or a constant, and removalList copies it into a std::string at once, so no view outlives its source. The comments should state the rule about empty operands next to kRemove, because the present wording invites the wrong conclusion about what -f covers.

Tests should pin down removalList for an empty bundle path, for "/", and for a path with one and with several trailing slashes. In the first two cases the list should still have seven entries, with the second and third equal. A check that no word of the command is empty for those inputs would guard the actual aim. The existing comparison for a plain bundle path already covers the case that must not change.

@@ -3,6 +3,10 @@
  * finished command the body of an AppleScript string. The two layers go on in that order, shell
  * quoting first, because AppleScript undoes its own escapes before the shell reads the line.
  * uninstallCommand stops at the shell layer, and the caller adds the other with appleScriptSource.
+ *
+ * Both layers carry a path through exactly as it is given, so a path that rm would misread has to
+ * be put right before it is quoted. removalList sees to that for the running bundle, and joinPath
+ * for the slashes at the end of the home directory.
  */
 #include "maintenance/uninstall_command.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kDriver = "/Library/Audio/Plug-Ins/HAL/Tavrin.driver";
+// Also takes the running bundle's place in the list when the caller has no usable path for it.
 constexpr std::string_view kInstalledApp = "/Applications/Tavrin.app";
 constexpr std::string_view kSystemVst3 = "/Library/Audio/Plug-Ins/VST3/Quenby.vst3";
 constexpr std::string_view kSystemComponent = "/Library/Audio/Plug-Ins/Components/Quenby.component";
@@ -17,20 +22,40 @@
 constexpr std::string_view kUserComponent = "Library/Audio/Plug-Ins/Components/Quenby.component";
 
 // -f lets rm pass over a path that is absent, so the list may name plug-ins that were never
-// installed, or one path twice.
+// installed, or one path twice. That does not extend to an empty operand: a BSD rm can answer one
+// by giving up on the whole list, and -f then hides it. So no entry of the list may be empty.
 constexpr std::string_view kRemove = "/bin/rm -rf";
 constexpr std::string_view kScriptHead = "do shell script \"";
 constexpr std::string_view kScriptTail = "\" with administrator privileges";
 
+// `path` without the slashes at its end; "/" and "" both come out empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The running bundle's path in the form rm should get it; never empty.
+std::string_view bundleToRemove(std::string_view bundlePath) {
+    // A symbolic link with a slash after it names the folder behind the link, not the link.
+    const std::string_view bundle = withoutTrailingSlashes(bundlePath);
+    if (bundle.empty()) {
+        // Naming the installed app twice is harmless and keeps the list at its full length.
+        // Trimming comes first so that "/" ends up here too.
+        return kInstalledApp;
+    }
+    return bundle;
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view home, std::string_view relative) {
-    while (!home.empty() && home.back() == '/') {
-        home.remove_suffix(1);
-    }
+    const std::string_view base = withoutTrailingSlashes(home);
     std::string joined;
-    joined.reserve(home.size() + 1 + relative.size());
-    joined.append(home);
+    joined.reserve(base.size() + 1 + relative.size());
+    joined.append(base);
+    // The slash goes in even after an empty base, so an empty home gives no relative path.
     joined.push_back('/');
     joined.append(relative);
     return joined;
@@ -39,7 +64,8 @@
 std::vector<std::string> removalList(std::string_view homeDirectory, std::string_view bundlePath) {
     return {
         std::string(kDriver),
-        std::string(bundlePath),
+        // The one entry whose shape is up to the caller alone.
+        std::string(bundleToRemove(bundlePath)),
         std::string(kInstalledApp),
         std::string(kSystemVst3),
         std::string(kSystemComponent),
